Envelope measurement gives up after one render of fixed length. That length is a guess when a module lacks either grain pin, and it is capped when the default Grain Size is very long. A module whose next grain falls later is refused, although it would show a whole grain if given more time. Keep looking over longer renders, up to one minute of input, before refusing. The refusal should also say whether the output was silent, never paused, or held no complete grain. Modules that measure today must give the same curves; a refusal may take longer.

Today measureEnvelopes renders each Envelope Type choice once, at the length measuringSettings picks, and calls findGrain on the result. If findGrain returns false, the function sets one fixed error and stops. Nothing in that path asks whether the render was simply too short. The length is therefore the deciding factor for any module with slow grains, and it is chosen before a single sample has been heard.

That length rests on periodMs, which is weak in two situations. When either grain pin is missing, periodMs stays at 500.0, and the comment beside it admits that the period is unknown. When both pins exist, the clamp stops periodMs at 5000.0 even if the real period is longer. In both situations the three periods of room that the next comment promises may not be three real periods at all.

Take a module without the grain pins that plays a one-second grain every four seconds, starting at frame 0, with at least one choice that is non-zero over the whole grain. The render is 22050 + 66150 = 88200 frames, or two seconds. The first grain is already sounding at the end of the warm-up, so findGrain passes over it. The next grain begins at frame 176400, so start reaches frames and the module is refused.

With the new lines the same module gets a second try at 176400 frames. That still holds no rise, because the last index is 176399. The third try has 352800 frames, and there the grain runs from 176400 to 220500. findGrain answers Whole, and the curves are 44100 samples long, which is exactly the one-second grain.

The clamp gives a similar example. A default size signal of 1000 means a ten-second grain and, with Grain Rate doubled, a twenty-second period. The first render is 683550 frames, about 15.5 seconds, so it ends before the second grain starts. Doubling gives 1367100 frames, which takes in a grain from 882000 to 1323000. I leave the clamp in place, because it still bounds the first attempt, and only correct its comment.

I considered raising the 500.0 guess and the upper clamp instead. That would make every module without the grain pins pay for the longest case, and any fixed number would still be a guess. Growing the render only after a failed search leaves the first attempt exactly as long as it is now. A module measured today therefore succeeds on that same first attempt, with the same start and end.

Each longer attempt starts again from the first frame. As I know the renderer, it opens its instances for one render and offers no way to continue it, so keeping earlier output and adding to it is not possible from here. It also never seeds the random variations, so a repeated render should place its grains as before. Doubling keeps the waste modest, since all the shorter attempts together render fewer frames than twice the last of them.

There has to be a limit, because a module that outputs silence would otherwise keep the loop running for ever. I set it at 2646000 frames, one minute at 44100 Hz. The largest first render is 683550 frames, so even that one has room to grow twice. std::min makes the last attempt exactly one minute long. The price is that a hopeless module now takes longer to be refused, and that up to a minute of samples is held for each choice.

The search must also explain itself, since one sentence currently covers quite different failures. If start is below frames but end is not, a grain began and was cut off. If no rise exists, every sounding frame from the warm-up on has a sounding frame before it. Sound at the last frame then implies sound all the way back to the warm-up, so one look at frames - 1 identifies an unbroken output.

The remaining case is no rise and silence at the last frame. If frame kWarmUpFrames is sounding, the tail of a grain was heard and nothing followed, which counts as cut off. If it is silent, the same argument shows that every later frame is silent as well. I return these outcomes as a small enum rather than a bool, so that the error can be worded once the limit is reached.

I keep the existing error sentence word for word and add the cause after a colon, so anything that looks for the present text within the message still finds it. I also retry after an unbroken output. It usually means overlapping grains, which more time will not cure, but a single grain longer than the first render looks exactly the same. Stopping early there would refuse a module that a longer render can measure.

Some smaller things follow. The frames out-parameter of measuringSettings only repeats totalFrames, and a second copy could go stale once the length changes, so I drop it. The remark in renderChoice that only the enum value changes between renders now holds for renders of one length, and its comment must say so. All choices in an attempt share one length, which findGrain needs because it indexes every render up to the size of the first.

A test should use a stub module with no grain pins and the four-second spacing above, and expect success with grainFrames at 44100. Three more stubs, one silent, one constantly sounding and one whose only grain starts at frame 0 and ends after the warm-up, should each fail with their own cause after the unchanged sentence. A module with a size signal of 2.0 should still be measured from a single render of 27342 frames per choice, which pins down that the ordinary case costs nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Measures envelope shapes by playing a constant input through the module once for each Envelope
  * Type choice. measureEnvelopes prepares one set of settings, renders each choice with it, and
- * looks for a single grain across all the renders together. The same start and end then cut every
+ * looks for a single grain across all the renders together. While no grain is whole, it renders
+ * every choice again at twice the length, up to one minute. The same start and end then cut every
  * curve, so the curves line up sample by sample.
  */
 #include "tools/render/envelope_measure.h"
@@ -18,6 +19,15 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int64_t kWarmUpFrames = 22050;  // half a second
+constexpr int64_t kLongestFrames = 2646000;  // one minute: no render in search of a grain is longer
+
+// What a search for a grain came to.
+enum class GrainSearch {
+    Whole,     // a grain with both of its ends
+    Silent,    // no sound at all after the warm-up
+    Unbroken,  // sound from the warm-up to the last frame, without a gap
+    CutOff,    // some sound and some silence, but no grain with both of its ends
+};
 
 // Name and kind must both match, so a pin of the right name but another kind counts as absent.
 const PinOption* pinNamed(const PinTable& table, const std::string& name, PinKind kind) {
@@ -28,12 +38,13 @@
 
 // The defaults, with a gap of one grain between grains when the module has
 // the two grain pins.
-RenderSettings measuringSettings(const PinTable& table, int64_t& frames) {
+RenderSettings measuringSettings(const PinTable& table) {
     RenderSettings s;
     s.table = &table;
     for (const PinOption& o : table.options) s.pins.push_back(o.defaultValue);
     s.inputChanging = {true};
-    // Used when either grain pin is missing, as the length of a period is then unknown.
+    // Used when either grain pin is missing, as the length of a period is then unknown. It only has
+    // to serve the first render: renderWholeGrain goes on to longer ones when it proves too short.
     double periodMs = 500.0;
     const PinOption* size = pinNamed(table, "Grain Size (ms)", PinKind::AudioVolts);
     const PinOption* rate = pinNamed(table, "Grain Rate (ms)", PinKind::AudioVolts);
@@ -41,19 +52,20 @@
         const float sizeSignal = s.pins[table.indexOf(*size)].signal;
         s.pins[table.indexOf(*rate)].signal = 2.0f * sizeSignal;
         // A signal of 1.0 is 10 ms, so a size signal of 2.0 is a 20 ms grain with a 40 ms period.
-        // The clamp keeps the render's length within bounds whatever default the module declares.
+        // The clamp keeps the first render's length within bounds whatever default the module
+        // declares, and well below kLongestFrames.
         periodMs = std::clamp(20.0 * static_cast<double>(sizeSignal), 1.0, 5000.0);
     }
     // Three periods leave room to skip a grain already under way and still catch a whole one: for
     // 40 ms, 22050 + 5292 = 27342 frames.
-    frames = kWarmUpFrames + static_cast<int64_t>(3.0 * periodMs * kSampleRate / 1000.0);
-    s.totalFrames = frames;
+    s.totalFrames = kWarmUpFrames + static_cast<int64_t>(3.0 * periodMs * kSampleRate / 1000.0);
     return s;
 }
 
 bool renderChoice(const hostlib::ModuleEntryPoints& module, RenderSettings& settings, size_t envelopeOption,
                   int16_t value, std::vector<float>& output, std::string& error) {
-    // Only this value changes between renders, which keeps their grains at the same place.
+    // Only this value changes between the renders of one length, which keeps their grains at the
+    // same place.
     settings.pins[envelopeOption].enumValue = value;
     // A dc signal has no fades, so the output over a grain is the envelope's gain itself.
     auto input = makeSignal("dc:1", settings.totalFrames, kSampleRate, error);
@@ -69,8 +81,9 @@
 }
 
 // The first grain after the warm-up: from a rise out of silence in any of
-// the renders to the silence after it.
-bool findGrain(const std::vector<std::vector<float>>& renders, int64_t& start, int64_t& end) {
+// the renders to the silence after it. Only with the answer Whole do start
+// and end mark a grain.
+GrainSearch findGrain(const std::vector<std::vector<float>>& renders, int64_t& start, int64_t& end) {
     // Asks all renders at once, because an envelope that begins or ends at zero gain would alone
     // give a shorter grain. Each render must be as long as the first.
     const auto sounding = [&](int64_t t) {
@@ -85,8 +98,44 @@
     }
     for (end = start; end < frames && sounding(end); ++end) {
     }
-    // False when no rise was found or when the grain runs on to the end of the render.
-    return start < frames && end < frames;
+    if (start < frames) return end < frames ? GrainSearch::Whole : GrainSearch::CutOff;
+    // Without a rise, a sounding frame always follows another one. Sound at the last frame thus
+    // means sound ever since the warm-up, and silence at the warm-up's end means silence ever since.
+    if (sounding(frames - 1)) return GrainSearch::Unbroken;
+    return sounding(kWarmUpFrames) ? GrainSearch::CutOff : GrainSearch::Silent;
+}
+
+// The cause of a failed search, as the error gives it.
+std::string causeOf(GrainSearch search) {
+    switch (search) {
+        case GrainSearch::Silent:
+            return "it is silent after the first half second";
+        case GrainSearch::Unbroken:
+            return "it never falls silent after the first half second";
+        default:
+            return "no grain both begins and ends between the first half second and one minute";
+    }
+}
+
+// Renders every choice, one render each in list order, and again at twice the length for as long as
+// no grain is whole. False with the reason when a render fails or one minute shows no whole grain.
+bool renderWholeGrain(const hostlib::ModuleEntryPoints& module, const PinTable& table, const PinOption& envelope,
+                      std::vector<std::vector<float>>& renders, int64_t& start, int64_t& end, std::string& error) {
+    RenderSettings settings = measuringSettings(table);
+    renders.resize(envelope.choices.size());
+    for (;;) {
+        for (size_t c = 0; c < renders.size(); ++c)
+            if (!renderChoice(module, settings, table.indexOf(envelope), envelope.choices[c].value, renders[c], error))
+                return false;
+        const GrainSearch search = findGrain(renders, start, end);
+        if (search == GrainSearch::Whole) return true;
+        if (settings.totalFrames >= kLongestFrames) {
+            error = "--envelopes: no whole grain in the module's output to measure: " + causeOf(search);
+            return false;
+        }
+        // An unbroken output is tried again too: it may be one grain longer than the render.
+        settings.totalFrames = std::min(2 * settings.totalFrames, kLongestFrames);
+    }
 }
 
 }  // namespace
@@ -98,17 +147,9 @@
         error = "--envelopes: the module has no Envelope Type pin with a choice list";
         return false;
     }
-    int64_t frames = 0;
-    RenderSettings settings = measuringSettings(table, frames);
-    std::vector<std::vector<float>> renders(envelope->choices.size());
-    for (size_t c = 0; c < renders.size(); ++c)
-        if (!renderChoice(module, settings, table.indexOf(*envelope), envelope->choices[c].value, renders[c], error))
-            return false;
+    std::vector<std::vector<float>> renders;
     int64_t start = 0, end = 0;
-    if (!findGrain(renders, start, end)) {
-        error = "--envelopes: no whole grain in the module's output to measure";
-        return false;
-    }
+    if (!renderWholeGrain(module, table, *envelope, renders, start, end, error)) return false;
     measured = MeasuredEnvelopes{{}, end - start, kSampleRate};
     for (size_t c = 0; c < renders.size(); ++c)
         measured.curves.push_back({envelope->choices[c].label,
